A download file can lose its head to damage while its pages and lap blocks survive. Putting such a file into memory decodes the laps, but the lap count stays 0, as if the instrument had recorded none. The sentence for the person is misleading too: when the recorded size is unknown, it gives the bytes that arrived as the total, even if pages are missing in between. Without a head, the lap count should come from the surviving lap blocks. With an unknown size, the total should reach to the end of the last kept page. Downloads with an intact head and a known size must behave as today.

`MettiInMemoria` sets `NumeroGiri` straight from `scarico.Giri` and then decodes every entry of `BlocchiGiri` into the lap table. `Giri` comes from the head of the file and from nowhere else. When the head is damaged, the header's contract for `LeggiScarico` says that the sizes are 0. The result is a lap table with times in it next to a lap count of 0.

That contradicts what `MettiInMemoria` promises, namely to leave the buffers as the download would have left them. A download that brought lap blocks would not leave a count of 0. Whatever writes the lap times afterwards probably goes by `NumeroGiri`, so the decoded laps would most likely be lost on saving. I still have to check that in the conversion code, but the contradictory state is wrong in any case.

`FraseArrivato` has a related weakness. It computes the total as the larger of `scarico.Byte` and the bytes that arrived. With `Byte` at 0 the total always equals the bytes that arrived, so the sentence reports a complete download whatever is missing. The page addresses already contradict that as soon as there is a gap, because a page at a high address proves that the memory reached at least that far.

The evidence needed is therefore already in the structure. The lap blocks are keyed by their address in the lap memory, and a lap takes 4 bytes, so an address and a position inside the block give a lap number. The pages are keyed by address too, and the map is ordered, so its last key plus `kBytePagina` is the furthest point known to hold data.

One alternative is to fill `Giri` and `Byte` while the file is being read. I decide against it because the contract of `LeggiScarico` states that both are 0 without a head, and its callers may rely on that. A derived number would also look like something the instrument had told, and `TestaScarico` would write it into a new head as such. I prefer to derive the values at the two places that use them and leave the read result alone.

For the lap count I need to know whether the head is missing, and `ScaricoSuDisco` has no field for that. `SenzaTesta` therefore asks whether the date, the instrument, both units, the size and the lap count are all empty or 0. I leave the language out, because its default of 0 is also the value for Italian. A head that is present but tells none of these things is treated the same way, which does no harm, since it offers no better lap count either.

I do not want to count laps merely because `Giri` is 0. A head that carries a date and says 0 laps is a statement about the instrument, and today that statement is passed on. With the stricter condition, any file whose head tells at least one of those values keeps its `NumeroGiri` exactly as it is.

Inside a block I have to tell laps from unused space. A record of four 255 bytes is probably memory that was never written, since this file already treats a page that begins with 255 as not worth keeping. A record of four zero bytes holds neither a time nor any flag, so it is not a lap either. Everything else counts as written, and the test looks at the raw bytes rather than at the decoded time, so a record with only a flag set still counts.

The count runs to the last written record, not to the first blank one. If a single record in the middle is blank, stopping there would hide real laps behind it, and that is worse than keeping an empty entry. The price is that leftovers of an older recording at the end of the last block would be counted as well. Nothing in the bytes distinguishes them from current laps, so I accept that.

`GiriDaiBlocchi` walks the map from the highest address down and stops at the first block with a written record. A lost block in front therefore does not shift the numbering. The highest block address below 65536 is 65408, whose first lap is 16353 and whose last is 16384, so the result fits into `std::int16_t`. If every block is blank or there are no blocks, the count is 0 as before.

Take a file without a head and with one lap block at address 0, whose first five records are filled with the byte 1 and whose other 27 are filled with 255. Today `NumeroGiri` becomes 0; with the new lines it becomes 5. If there is also a block at address 128 with three written records, its first lap is 128 / 4 + 1 = 33, so the count becomes 35. The existing decoding uses the same arithmetic, so I put it into `GiroA` and use it in both places, which keeps the count and the table entries from drifting apart.

For the sentence, take pages at 0, 256 and 768 with `Byte` at 0. Three pages are 768 bytes, and today the total is also 768, which reads as complete. With the new lines the total is 768 + 256 = 1024, so the missing page shows. Pages at 0, 256 and 512 still give 768 of 768, because nothing in the addresses points to a gap.

Here I go by `Byte` alone and not by `SenzaTesta`, because the instrument's size question can fail and yield 0 while the head is intact, and the sentence is just as misleading then. When `Byte` is positive the old maximum stays in force, so a known size of 700 with three pages still gives 768. The derived total can never be below the bytes that arrived, because distinct pages at aligned addresses from 0 up cannot add up to more than the end of the last one. A missing page at the very end cannot be recognised from the addresses, so the total is a lower bound.

Tests should pin down the five-lap block without a head, the two-block case that gives 35, a block entirely of 255 that gives 0, and a head with a date and 0 laps that keeps 0 despite a written block. For the sentence, one case with a gap and unknown size should give 1024 as the total, and one with a known size should stay as it is. The order inside `MettiInMemoria` matters too: `NumeroGiri` must be set before the blocks are decoded, because `DecodificaBloccoGiri` judges laps past the table by it.

@@ -4,7 +4,9 @@
  * `LeggiScarico` walks a text record by record, passing over a damaged record by searching for the
  * next sign. It fills a `ScaricoSuDisco` whose maps keep the last record seen for each address.
  * `FraseArrivato` sums that result up for a person, and `MettiInMemoria` copies its pages into
- * `BlocchiLog` and decodes its lap blocks into the lap table.
+ * `BlocchiLog` and decodes its lap blocks into the lap table. Where the head of the file is lost,
+ * the laps are counted from the lap blocks; where the recorded size is not known, the addresses of
+ * the pages tell how far the memory reaches at least.
  */
 #include "logs/FileScarico.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kSomma = 4;
 constexpr std::int32_t kByteGiri = 65536;   // what the address of a lap block reaches
 constexpr std::size_t kTestoMassimo = 200;  // of a line of the head
+constexpr std::size_t kByteGiro = 4;        // of one lap in the lap memory
+constexpr char kNonScritto = '\xFF';        // each byte of memory that was never written
+static_assert(kByteBlocco % kByteGiro == 0, "a lap never lies across two blocks");
 constexpr char kInizio = 'T';
 constexpr char kGiri = 'G';
 constexpr char kPagina = 'P';
@@ -105,6 +110,30 @@
     // The address is at offsets 3 to 6; for a page the whole record is 9 + 256 + 4 = 269 bytes.
     return Letto{testo[2], static_cast<std::int32_t>(DaByte(testo.substr(3, 4))),
                  testo.substr(kTesta, contenuto), kTesta + contenuto + kSomma};
+}
+
+/// The lap, counted from 1, whose record begins at an address of the lap memory.
+int GiroA(std::int32_t indirizzo) {
+    return indirizzo / static_cast<std::int32_t>(kByteGiro) + 1;
+}
+
+/// Whether the four bytes of a lap hold one: neither memory that was never written nor all zero,
+/// which is no time and no flag.
+bool GiroScritto(std::string_view giro) {
+    const auto soltanto = [giro](char c) {
+        return giro.find_first_not_of(c) == std::string_view::npos;
+    };
+    return !soltanto(kNonScritto) && !soltanto('\0');
+}
+
+/// How many laps a block holds up to its last written one; 0: none is written.
+int GiriNelBlocco(std::string_view blocco) {
+    int giri = 0;
+    // A blank record between two laps doesn't end the count: the laps behind it are real.
+    for (std::size_t p = 0; p + kByteGiro <= blocco.size(); p += kByteGiro) {
+        if (GiroScritto(blocco.substr(p, kByteGiro))) giri = static_cast<int>(p / kByteGiro) + 1;
+    }
+    return giri;
 }
 
 void LeggiTesta(std::string_view testo, ScaricoSuDisco& scarico) {
@@ -131,6 +160,40 @@
         }
     }
     scarico.Giri = std::max<std::int16_t>(scarico.Giri, 0);
+}
+
+/// Whether nothing is there that only the head of a file tells. The language is no sign of it: its
+/// 0 is what a lost head leaves, and Italian as well.
+bool SenzaTesta(const ScaricoSuDisco& scarico) {
+    return scarico.Quando.empty() && scarico.Strumento.empty() &&
+           scarico.Titoli.UMVelocita.empty() && scarico.Titoli.UMTemperatura.empty() &&
+           scarico.Byte == 0 && scarico.Giri == 0;
+}
+
+/// The number of the last lap that is written in the lap blocks; 0: there is none.
+std::int16_t GiriDaiBlocchi(const std::map<std::int32_t, std::string>& blocchi) {
+    // From the highest address down, so that a block that is missing before it shifts nothing.
+    for (auto blocco = blocchi.rbegin(); blocco != blocchi.rend(); ++blocco) {
+        const int giri = GiriNelBlocco(blocco->second);
+        // Addresses stay below 65536, so the number is 16384 at most.
+        if (giri > 0) return static_cast<std::int16_t>(GiroA(blocco->first) + giri - 1);
+    }
+    return 0;
+}
+
+/// The laps of a download: as the instrument told, or without a head as the lap blocks show.
+std::int16_t GiriContati(const ScaricoSuDisco& scarico) {
+    // A head that tells of 0 laps is believed, whatever the blocks hold.
+    return SenzaTesta(scarico) ? GiriDaiBlocchi(scarico.BlocchiGiri) : scarico.Giri;
+}
+
+/// The bytes that a download had to bring, of which `letti` have come.
+std::int32_t ByteAttesi(const ScaricoSuDisco& scarico, std::int32_t letti) {
+    // The last page is stored whole, so a bit more can have come than the instrument told.
+    if (scarico.Byte > 0) return std::max(scarico.Byte, letti);
+    // The size is not known: the memory reaches at least to the end of the last page. Pages that
+    // are missing before it count, so this is never less than `letti`.
+    return scarico.Pagine.empty() ? 0 : scarico.Pagine.rbegin()->first + kBytePagina;
 }
 
 /// Whether a page is one that a download stores.
@@ -223,9 +286,9 @@
     AndamentoScarico quanto;
     // Only pages that were kept count: each is 256 bytes.
     quanto.Letti = static_cast<std::int32_t>(scarico.Pagine.size()) * kBytePagina;
-    // Without a head, `Byte` is 0, so three pages read as 768 of 768 rather than more than the
-    // total.
-    quanto.Totale = std::max(scarico.Byte, quanto.Letti);
+    // Without a size, pages at 0, 256 and 512 read as 768 of 768, but pages at 0, 256 and 768 as
+    // 768 of 1024: the one that is missing shows.
+    quanto.Totale = ByteAttesi(scarico, quanto.Letti);
     return Testo(Voce::ScaricoCominciato) + " " + scarico.Quando + "\r\n" +
            Testo(Voce::ScaricoArrivati) + " " + FraseQuanto(quanto);
 }
@@ -239,12 +302,13 @@
         BlocchiLog.push_back(pagina.substr(kByteBlocco));
     }
     NumBlocchi = static_cast<std::int32_t>(BlocchiLog.size());
-    NumeroGiri = scarico.Giri;
+    // Set before the blocks are decoded: `DecodificaBloccoGiri` judges by it which laps count.
+    NumeroGiri = GiriContati(scarico);
     std::int16_t sessione = 0;
     for (const auto& [indirizzo, blocco] : scarico.BlocchiGiri) {
         // Each lap record is 4 bytes, so address 128 starts with lap 128 / 4 + 1 = 33; the session
         // count runs on across blocks in address order.
-        DecodificaBloccoGiri(blocco, indirizzo / 4 + 1, sessione);
+        DecodificaBloccoGiri(blocco, GiroA(indirizzo), sessione);
     }
     // The buffers count as partial until an F record showed the pages complete.
     logInMemoria().Parziale = !scarico.Finito;
